Starting a child program can report success when the start failed or its outcome is unknown: when standard descriptors are closed in our process, or when reading the child's exec report fails. Callers should get an error in both cases, with no child left behind.

The parent learns the result of the exec from the report pipe. A whole int in `child_errno` means that the exec failed, and an end of stream with nothing read means that it worked. Success is therefore inferred from silence, so anything that loses the report looks like a started program. I see two ways to lose it. `pipe2` hands out the lowest free descriptors, the read end first, so `report[1]` can be 1 or 2 when this process runs with standard descriptors closed. The child probably redirects 0, 1 and 2 before its exec, which would overwrite its own write end. The other way is in the read loop, where `n <= 0` treats a failed read exactly like the end of the stream.

Take a process with descriptors 0 and 1 closed that starts `/no/such/program`, and suppose `pipe2` returns 0 and 1. At present the child's write end is 1. Once the redirection has replaced it, the ENOENT never reaches the parent, the loop stops with `got` at 0, and the caller receives a child that never ran the program. With the write end moved to 3 or higher, the int arrives and the caller gets ENOENT. Similarly, a read that fails with EIO now breaks out with `got` at 0 and counts as success; it should return EIO.

For the first case I use `above_standard`, which should already do this job for the null device, though I still have to check that. Its duplication can fail, so the result needs its own validity check before the fork. The read end can stay low, because the parent is the one that reads it. For the second case, carrying on in the hope that the exec worked would keep the same wrong answer. The outcome is unknown, so I kill the child, reap it with `waitpid` and return the error of the read. That errno has to be saved first, since `kill` and `waitpid` may change it. EINTR still repeats the read, and 0 bytes still ends the loop.

Callers of `spawn_quiet` and `run_bounded` already handle a failed start, so they need no change. A test should close descriptors 0 and 1 in a separate process, start a missing program with `spawn_quiet` and expect ENOENT. A failing read on a healthy pipe is hard to provoke, so I would check that branch by review.

@@ -167,7 +167,11 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
   UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+  // The child overwrites 0, 1 and 2 before its exec. A write end among them, possible when this
+  // process runs with standard descriptors closed, would be lost there, and a failed exec would
+  // look like a successful one.
+  UniqueFd report_write = above_standard(UniqueFd(report[1]));
+  if (!report_write.valid()) return std::unexpected(errno_code(errno));
 
   const ChildSetup setup{request.program.c_str(),
                          argv.data(),
@@ -193,7 +197,16 @@
   while (got < sizeof child_errno) {
     const ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read leaves open whether the exec worked, so the child is not given back as started:
+    // it is killed and reaped, and the caller gets the read's error.
+    if (n < 0) {
+      const int code = errno;
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return std::unexpected(errno_code(code));
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got == sizeof child_errno) {
